The RAR 5 tests hold a volume set to much weaker checks than a single archive. The set's listing is only counted, a flipped data byte is tried only in a single archive, and only the last volume is ever taken away. A module that garbled names, misreported sizes or missed a CRC error in a later volume would still pass. Check a set's names, order, sizes and end of listing as for one archive. Also cover a damaged file in each volume, and a set cut short after any volume but its last, including which files must still land.

The two tests that extract the same tree do not ask the same questions of it. The single archive test compares the whole list of names, checks that the walk ends with `ARC_FIND_END`, looks one entry up by mask and reads its record. The volume test reduces all of that to `ListAll(rar, names[0]).size()` being `5u`. Reading across volumes is the harder job for the module, yet it is the one with the weaker check.

A count hides a lot. Suppose the module listed five entries but gave `最後.txt` first, or turned `フォルダ/表示.bin` into a wrong name after moving to another volume. The present line sees a vector of size 5 and passes. Comparing the vector with the names of the entries that were written, in order, fails in both cases and prints the two lists.

Damage has the same gap. The single archive test finds `so-hyo`, overwrites its first byte with `S`, and expects `ARC_FILE_CRC`, no leftover file and a failing `checkArchive`. The volume test never damages anything. An implementation that verified CRCs in the first volume and skipped them afterwards would satisfy every present check.

The missing volume case covers only `names.back()`, and of what should have landed it reads back only `ソ表.txt`. If the module lost a file from a middle volume when the next one is absent, nothing here would notice, although the comment says that what could be read has landed.

For the listing I move the stronger checks into a helper, `ExpectListing`, and call it from both tests. The alternative is to paste the expected names into the volume test as well, but then two literal lists have to follow one tree. The helper derives the names from the entries passed in, so the expectation is exactly what went into the writer. In the single archive test, `{all}` yields the same five names in the same order as the literal list does.

The helper also widens the record check. Today only `表示.bin` is looked up, with a size of 120000 and a full name of `フォルダ/表示.bin`. The new loop does this for each file entry, using the part after the last slash as the mask. For `ソ表.txt` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is the mask. For `plain/a.txt` the mask is `a.txt`. Folders are included in the name list but are not looked up, because the size of a folder record is not something these tests have established.

Each lookup opens its own archive handle. Calling `findFirst` repeatedly on one handle would probably work, but whether it rewinds is a separate question, and I don't want this check to depend on it. I zero-initialise the record because the lookup becomes a non-fatal expectation: if it fails, the following comparisons should read zeros rather than uninitialised memory, and the handle still gets closed.

Damaging an archive now happens in three places, so it gets a helper as well. `Damaged` searches for the stored data and XORs its first byte with 0x20. For `so-hyo` that turns `s` (0x73) into `S` (0x53), and for `damaged` it turns `d` into `D`, so the two existing fixtures keep exactly the bytes they have today. If the data is not there, the helper reports a failure and returns the archive unchanged. The file copy test currently indexes with the result of `find` without looking at it, so it gains that protection too.

In the volume test I damage the first entry of each volume in turn, which is a file in each of them. I search for its complete content, not a fragment. Trying every file would be less reliable, since a very short content could also occur by chance inside the noise of a larger file in the same volume, and the flip would then hit the wrong entry. One file per volume is enough to show that no volume escapes the CRC check.

The expected result for each damaged volume is `ARC_FILE_CRC`, the code the single archive already gives for the same kind of damage. That the module reports it identically across a set is an inference from that case, but a flipped byte is the only fault present, so any other code would itself deserve attention. The damaged file must not exist afterwards, and `checkArchive` with mode 3 on the first volume must fail.

What else must have landed needs care. For damage in the volume at index `v`, I require the files of the volumes before it, which are complete by then. I do not assert anything about later entries, because whether extraction goes on after a CRC error is a policy that the present checks leave open. With `v` at 0 the helper therefore compares nothing, and the remaining assertions still apply.

The set is rewritten in place, and each volume is restored at the end of its round, so only one volume is bad at a time. The output folder is removed before each run. Without that, files from the sound extraction would make the landed check meaningless and could cause overwrite questions.

The missing volume case becomes a loop that shortens the set from the end. With five entries in three volumes, for example, the first round removes the last volume and expects the files of the first two, and the second round removes the middle one and expects the files of the first. The result stays `EXPECT_GE` against `ARC_ERROR_FIRST`, as now, because no exact code has been pinned for this failure. The old check on `ソ表.txt` survives in every round, since that file is in the first volume. This loop comes last because it destroys the set.

No existing check becomes weaker. The name list, the end code, the record of `表示.bin` and the sound `checkArchive` calls all remain, either in place or inside `ExpectListing`. With the two `_ansi` literals gone from the single archive test, the literals directive has no use here any more, so it goes as well. The opening comment should also say that a set now gets the listing and damage checks of a single archive.

@@ -1,5 +1,6 @@
 // RAR 5 archives from our stored writer: UTF-8 names become cp932, trees land byte for byte, and a
-// set of volumes with whole entries is read to its last volume.
+// set of volumes with whole entries is read to its last volume, with the listing and the damage
+// checks of a single archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,6 @@
 
 using namespace norvex;
 using namespace norvex::test;
-using namespace norvex::literals;
 
 namespace {
 
@@ -24,6 +24,16 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The archive with one bit flipped in the first byte of data, which it stores.
+std::string Damaged(std::string archive, const std::string& data) {
+    const std::size_t at = archive.find(data);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the archive does not store the data to damage";
+    else
+        archive[at] = static_cast<char>(archive[at] ^ 0x20);
+    return archive;
 }
 
 // UTF-8 names, "/" separated, with characters whose cp932 trail byte is 0x5C.
@@ -45,6 +55,37 @@
     return m;
 }
 
+// The files of the first count volumes are under out (which ends with "/"), byte for byte.
+void ExpectFilesOf(const std::vector<std::vector<RarEntry>>& perVolume, std::size_t count, const std::string& out) {
+    for (std::size_t v = 0; v < count; ++v)
+        for (const RarEntry& e : perVolume[v]) {
+            if (e.kind == RarEntry::File) EXPECT_EQ(ReadFile(out + e.name), e.data) << e.name;
+        }
+}
+
+// The listing gives every entry in archive order and runs to its end. The record carries the cp932
+// name; a mask finds an entry by its file name.
+void ExpectListing(const LoadedModule& rar, const std::string& archive,
+                   const std::vector<std::vector<RarEntry>>& perVolume) {
+    std::vector<std::string> names;
+    for (const auto& volume : perVolume)
+        for (const RarEntry& e : volume) {
+            names.push_back(e.name);
+            if (e.kind != RarEntry::File) continue;
+            HARC h = rar.openArchive(nullptr, ToAnsi(archive).c_str(), 0);
+            ASSERT_NE(h, nullptr) << e.name;
+            ArcEntryRecord rec{};
+            const std::string mask = e.name.substr(e.name.rfind('/') + 1);
+            EXPECT_EQ(rar.findFirst(h, ToAnsi(mask).c_str(), &rec), 0) << e.name;
+            EXPECT_EQ(rec.originalSize, e.data.size()) << e.name;
+            EXPECT_EQ(std::string(rec.fileName), ToAnsi(e.name)) << e.name;
+            rar.closeArchive(h);
+        }
+    int32_t end = 0;
+    EXPECT_EQ(ListAll(rar, archive, &end), names);
+    EXPECT_EQ(end, ARC_FIND_END);
+}
+
 }  // namespace
 
 TEST(Rar5Module, StoredArchiveWithUtf8Names) {
@@ -64,26 +105,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_mtime, 1588748890);  // 2020-05-06 07:08:10 UTC
 
-    // The record carries the cp932 name; a mask finds an entry by its file name.
-    int32_t end = 0;
-    EXPECT_EQ(ListAll(rar, dir / "a.rar", &end),
-              (std::vector<std::string>{"ソ表.txt", "フォルダ", "フォルダ/表示.bin", "plain/a.txt", "最後.txt"}));
-    EXPECT_EQ(end, ARC_FIND_END);
-    HARC h = rar.openArchive(nullptr, ToAnsi(dir / "a.rar").c_str(), 0);
-    ASSERT_NE(h, nullptr);
-    ArcEntryRecord rec;
-    ASSERT_EQ(rar.findFirst(h, "表示.bin"_ansi.c_str(), &rec), 0);
-    EXPECT_EQ(rec.originalSize, 120000u);
-    EXPECT_EQ(std::string(rec.fileName), "フォルダ/表示.bin"_ansi);
-    rar.closeArchive(h);
+    ExpectListing(rar, dir / "a.rar", {all});
     EXPECT_TRUE(rar.checkArchive(ToAnsi(dir / "a.rar").c_str(), 3));
 
     // A flipped data byte is a CRC failure, and the damaged file is not left behind.
-    std::string damaged = BuildRar5({all})[0];
-    std::size_t at = damaged.find("so-hyo");
-    ASSERT_NE(at, std::string::npos);
-    damaged[at] = 'S';
-    WriteFile(dir / "bad.rar", damaged);
+    WriteFile(dir / "bad.rar", Damaged(BuildRar5({all})[0], "so-hyo"));
     EXPECT_EQ(rar.run(&window, "-x " + Q(dir / "bad.rar") + " " + Q(dir / "bad/")), ARC_FILE_CRC);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad/ソ表.txt"));
     EXPECT_FALSE(rar.checkArchive(ToAnsi(dir / "bad.rar").c_str(), 3));
@@ -104,15 +130,32 @@
     std::string log;
     ASSERT_EQ(rar.run(&window, "-x " + Q(names[0]) + " " + Q(dir / "out/"), &log), 0) << log;
     EXPECT_EQ(SnapshotTree(dir / "out"), Expected(perVolume));
-    EXPECT_EQ(ListAll(rar, names[0]).size(), 5u);
+    ExpectListing(rar, names[0], perVolume);
     EXPECT_TRUE(rar.checkArchive(ToAnsi(names[0]).c_str(), 3));
 
-    // Without its last volume the set is a failure, though what could be read has landed.
-    std::filesystem::remove(names.back());
-    std::filesystem::remove_all(dir / "out");
-    EXPECT_GE(rar.run(&window, "-x " + Q(names[0]) + " " + Q(dir / "out/"), &log), ARC_ERROR_FIRST);
-    EXPECT_EQ(ReadFile(dir / "out/ソ表.txt"), "so-hyo\n");
-    EXPECT_FALSE(rar.checkArchive(ToAnsi(names[0]).c_str(), 3));
+    // A flipped data byte is a CRC failure in whichever volume it lies. The damaged file is not left
+    // behind, and the files of the volumes before it have landed.
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        SCOPED_TRACE(names[v]);
+        const RarEntry& hit = perVolume[v].front();  // a file in every volume of Tree5()
+        WriteFile(names[v], Damaged(volumes[v], hit.data));
+        std::filesystem::remove_all(dir / "out");
+        EXPECT_EQ(rar.run(&window, "-x " + Q(names[0]) + " " + Q(dir / "out/"), &log), ARC_FILE_CRC) << log;
+        EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + hit.name)));
+        ExpectFilesOf(perVolume, v, dir / "out/");
+        EXPECT_FALSE(rar.checkArchive(ToAnsi(names[0]).c_str(), 3));
+        WriteFile(names[v], volumes[v]);
+    }
+
+    // Cut short after any volume but its last, the set is a failure, though what could be read has
+    // landed.
+    for (std::size_t kept = names.size() - 1; kept > 0; --kept) {
+        std::filesystem::remove(names[kept]);
+        std::filesystem::remove_all(dir / "out");
+        EXPECT_GE(rar.run(&window, "-x " + Q(names[0]) + " " + Q(dir / "out/"), &log), ARC_ERROR_FIRST) << kept;
+        ExpectFilesOf(perVolume, kept, dir / "out/");
+        EXPECT_FALSE(rar.checkArchive(ToAnsi(names[0]).c_str(), 3)) << kept;
+    }
 }
 
 // A file copy repeats the data of an earlier entry. It landed as an empty file and the archive passed;
@@ -133,8 +176,7 @@
 
     WriteFile(dir / "secret.txt", "outside");
     RarEntry damaged = {"bad.txt", "damaged"};
-    std::string badArchive = BuildRar5({{damaged, {"copy.txt", "bad.txt", RarEntry::Copy}}})[0];
-    badArchive[badArchive.find("damaged")] = 'D';
+    const std::string badArchive = Damaged(BuildRar5({{damaged, {"copy.txt", "bad.txt", RarEntry::Copy}}})[0], damaged.data);
     const struct {
         const char* what;
         std::string archive;
